The colour panel accepts a colour dropped on it, but offers no way to take the picked colour out again. Anyone who wants the pick in a stylesheet or an image editor has to retype the numbers, and for an image with its own colour profile those numbers aren't sRGB.

While a pick is shown, right-clicking the panel should offer to copy it as hex, CSS rgb(), CSS lab() or decimal values. The hex, rgb() and decimal texts should describe the sRGB colour in the swatch. When no pick is shown, right-clicking should behave as it does today.

The panel already handles colours coming in: a drop is read here and handed on as a signal. Nothing here sends a colour the other way. showPick stores the whole pick in m_pick, so the data needed for copying is at hand, but the constructor finishes with the colour space label and clear() without creating any action or setting a context menu policy. The panel therefore has no menu of its own, and a right-click on it goes to whatever its parents do with it.

The conversion to text doesn't need writing. The file already includes widgets/ColourClipboard.h, which declares copyColoursToClipboard and the ClipboardColour it takes: a name, an sRGB colour and an L*a*b* colour. It also takes a ColourCopyFormat. So the work is to build one ClipboardColour from m_pick and offer the formats. I leave out NameWithHex, because a pick has no name and that format then gives the hex alone, which would duplicate the first entry.

The choice that matters most is which RGB to copy. m_pick.rgb holds the values as the file encodes them, and the panel shows those. Hex and CSS rgb() are read as sRGB wherever they are pasted, so for a profiled image the encoded values would paste as a different colour. m_pick.display is the sRGB of the swatch, so I copy that, together with m_pick.lab. Copying the label texts would be wrong for the same reason, and it would also tie the result to the current display format.

Take a pick whose rgb is 107/255, 142/255, 35/255 in an sRGB image, where display should hold the same values. Under the present lines the panel offers nothing for it. Under the new ones the hex entry puts "#6b8e23" on the clipboard, the CSS entry "rgb(107 142 35)" and the decimal entry "0.4196, 0.5569, 0.1373". Now suppose a profiled image gives a pick with rgb 1, 0.5, 0 and display 1, 0.4, 0. The hex entry copies "#ff6600", which is the swatch's colour, whereas the encoded values would have given "#ff7f00". This means the copied numbers can differ from the ones in the panel, and the comment beside the code has to say so.

For a colour outside the sRGB gamut, display is only the nearest colour a screen can show, so hex, rgb() and decimal carry that nearest colour. The CSS lab() entry is made from m_pick.lab and keeps the picked colour itself. That is a good reason to offer it beside the others, and it agrees with the swatch's tool tip, which already explains the difference.

The menu must not outlive the pick. clear() deliberately leaves m_pick in place, so an entry still on offer afterwards would copy a colour that is no longer shown. I could enable and disable each action, but the panel would then open a menu of greyed entries and swallow a right-click that reaches its parents today. Switching the context menu policy is simpler: showPick sets Qt::ActionsContextMenu and clear() sets Qt::DefaultContextMenu. The constructor ends with clear(), so a new panel starts in the default state.

While a pick is shown, a right-click on the panel opens this menu instead of reaching a parent's menu. That is the one existing behaviour that changes. The labels and the swatch have no context menu of their own, so a right-click on them should pass up to the panel. Each action reads m_pick when it is triggered, not when it is created, so a second pick needs no further work. No header change is needed either, because the actions are children of the panel and QWidget keeps the list.

A test should give the panel a pick whose rgb and display differ, trigger the hex action and check that the clipboard holds the display colour. It should then show a second pick and check that the same action copies the new one. It should also pin the policy: Qt::DefaultContextMenu after construction and after clear(), and Qt::ActionsContextMenu after showPick. The actions get object names built from their format, as the value labels have theirs, so a test can find them without relying on translated texts.

@@ -4,7 +4,9 @@
  * leaves the stored pick in place. m_shown tells setRgbFormat whether there is a pick to write
  * again. The texts are shown and hidden together in setTextsVisible, which needs the labels to
  * exist and m_pick to be current. Drops are read here but handed on as signals, so the panel
- * doesn't change its own colour.
+ * doesn't change its own colour. The context menu copies the stored pick as sRGB or L*a*b*, not the
+ * texts on screen; showPick and clear switch it on and off, so it never offers a pick that is no
+ * longer shown.
  */
 #include "sample/CColourDisplay.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/CElidedLabel.h"
 #include "widgets/ColourClipboard.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -107,6 +110,34 @@
     m_colourSpaceLabel->setAlignment(Qt::AlignHCenter);
     keepPlaceWhenHidden(m_colourSpaceLabel);
     column->addWidget(m_colourSpaceLabel);
+
+    // The context menu's entries. NameWithHex isn't among them: a pick has no name, so that format
+    // would give the hex a second time.
+    struct CopyEntry
+    {
+        ColourCopyFormat format;
+        QString text;
+    };
+    const CopyEntry copyEntries[] = {
+        {ColourCopyFormat::Hex, tr("Copy as Hex")},
+        {ColourCopyFormat::CssRgb, tr("Copy as CSS rgb()")},
+        {ColourCopyFormat::CssLab, tr("Copy as CSS lab()")},
+        {ColourCopyFormat::Decimal, tr("Copy as Decimal")},
+    };
+    for (const CopyEntry& entry : copyEntries) {
+        const ColourCopyFormat format = entry.format;
+        auto* action = new QAction(entry.text, this);
+        action->setObjectName(QStringLiteral("copyAction%1").arg(static_cast<int>(format)));
+        // The swatch's sRGB, not m_pick.rgb: that is in the image's own encoding, which a program
+        // the text is pasted into would take for sRGB. For an image with a profile the copied
+        // numbers can therefore differ from the ones in the panel.
+        connect(action, &QAction::triggered, this, [this, format]() {
+            const ClipboardColour colour{QString(), m_pick.display, m_pick.lab};
+            copyColoursToClipboard({colour}, format);
+        });
+        addAction(action);
+    }
+
     // Comes last because it reaches every label through setTextsVisible, so all of them must have
     // been created.
     clear();
@@ -126,6 +157,8 @@
     m_pick = pick;
     m_rgbDecimals = rgbDecimals;
     m_shown = true;
+    // The copy actions become the panel's context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_swatchBox->setStyleSheet(QStringLiteral("border:1px solid black"));
     // The swatch alone: a bare declaration would reach its tool tip too,
     // and paint the tip in the swatch's colour.
@@ -164,6 +197,9 @@
     m_swatch->setToolTip(QString());
     setTextsVisible(false);
     m_shown = false;
+    // m_pick is still the old colour, so it must not be on offer for copying. A right-click goes to
+    // the parent widgets again.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 // The format is kept even while no colour is shown, so the next showPick already uses it.
